The profile tests in the tool's frame suite can pass or fail for the wrong reason. The run that names another profile uses a program root whose own profile holds the same settings, so it would still pass if `--profile` were ignored. The run on the root profile checks only the exit status. In the damaged-profile test, a setup step that goes wrong does not stop the case, and the tool gets the blame. These tests should prove which profile was used and that it was really damaged, so that their verdicts can be trusted.

The weak spot is how the profile tests tell one source of settings from another. In TakesTheConnectionFromTheProfileInTheProgramRoot, the same `settings` object is saved to CPL_QAV510.INI in `home` and then to other.ini in the same folder. The run with `--profile` also uses `home.Path()` as its program root. Both files therefore hold identical records, and the run cannot show which of them the tool reads.

Suppose the tool accepted `--profile` but ignored its value for an existing file. It would load CPL_QAV510.INI, take the simulator's TCP port from it, apply `--address 7`, `--timeout 100` and `--retries 0`, and end in the same timeout. Status 1, empty standard output and the text "Ошибка таймаута. Нет ответа от устройства." would all match, so the present checks would accept that tool. Only the case with a missing file says anything about `--profile`, and it says nothing about a profile that does exist.

The cure is a program root that has no profile at all. I give the `--profile` runs a second temporary folder, `bare`, while other.ini stays in `home`. The built-in settings have empty texts, so they name no port, and the record in `settings` is the one that names "Modbus TCP". With `bare` as the root, a tool that ignores `--profile` has only the defaults and should not get as far as the simulator.

I also want a run in which the named profile succeeds, because a timeout is weak evidence that the right settings were loaded. `named` passes only `--profile` and `identify`, and it expects status 0, the identification on standard output and nothing on standard error. The address 7 run then differs from it by its three options alone, so its timeout can be put down to those options.

Another way would be to keep one root and start a second simulator with a different firmware, so that the output reveals which profile was read. That needs a second child process and a second firmware value that the tool accepts, and I know only 12 to be accepted. An empty folder is cheaper and assumes less.

The run on the root profile has a smaller gap of the same sort. It compares only `status` with 0 and throws the output away, so an identify that printed nothing would pass. I start this simulator with `--firmware 12`, as the TCP and serial test does, and compare the whole output with "identity\t26\nfirmware\t12\n". Four checks now need that text, so it moves into a small function, `Firmware12Identity`, next to `Tcp`. The first test uses it too and still compares with the same string.

The missing-profile run should stay in `home`, and for a good reason: the profile there leads to the relay, so a silent fallback to it would give status 0 and be caught. The present comment speaks only of the defaults, so I extend it to say this. I also expect empty standard output there, as the address 7 run already does, and print the error text when the message does not match.

The damaged-profile test has a different fault. Its `damage` steps are lambdas, and an `ASSERT_TRUE` inside a lambda returns from the lambda only. If `SaveSettings` fails there, the loop still runs the tool on a profile that does not exist, and the expectations on the refusal probably fail as well, which points at the tool instead of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

The erase has a trap of its own. `text.find("system=") + 7` is used without checking that the key was found. Take a text that starts with "[settings]" and spells the key "System=": `find` returns `npos`, adding 7 wraps round to 6, and the erase removes the "n", leaving "[settigs]". The record's letters are untouched, and the profile has in effect lost its section rather than a letter. With the new lines, the same text stops at `ASSERT_NE(at, std::string::npos)` before anything is written. For a text that does contain "system=", `at + key.size()` is the same position as before, so the same letter goes.

Checking each step still leaves `WriteBytes`, which reports a failed write without a fatal failure. Rather than guard it separately, I ask the store after the damage: `ReadStoredSettings(profile).state` must be `kDamaged`. The store defines that state as a file that cannot be read or a value that is not a record, which should cover the directory as well as the shortened record. An untouched record would come back as `kFound` and a lost key as `kAbsent`, so either mistake in the setup is named before the tool runs. `create_directory` also gets its result checked, since it returns false when it creates nothing.

The test also lacks a control. It expects status 1 from `--tcp` with `identify`, but nothing in it shows that this command works when the profile is sound. I save the default settings first, run the same arguments and require the identification. The refusals that follow can then only come from the damage. The loop already calls `remove_all` before each case, so this sound file is cleared before the first one, and the comment there needs to mention it.

All of this tightens the tests and leaves the tool alone. The existing comparisons of status, output and message text stay as they are, including the damaged-profile message with its path. What the tests should now pin down is that the root profile gives a full identification, that a named profile works without one in the root, that options go over the named profile, and that each damaged profile is known to be damaged before the tool is asked to refuse it. The price is two more runs of the tool and one more temporary folder, which is small for a suite that already starts a process per case.

@@ -19,6 +19,11 @@
     return QStringLiteral("127.0.0.1:%1").arg(sim.TcpPort());
 }
 
+// What identify prints for a simulator started with `--firmware 12`.
+QString Firmware12Identity() {
+    return QStringLiteral("identity\t26\nfirmware\t12\n");
+}
+
 TEST(ToolTest, IdentifiesTheRelayOverTcpAndOverItsSerialLine) {
     // A single simulator serves both TCP and an ASCII serial line, so the two runs below query the
     // same relay with firmware 12.
@@ -28,7 +33,7 @@
     EXPECT_EQ(tcp.status, 0) << tcp.err.toStdString();
     // Identification is printed as tab-separated name and value pairs, one per line, with nothing
     // on standard error.
-    EXPECT_EQ(tcp.out, QStringLiteral("identity\t26\nfirmware\t12\n"));
+    EXPECT_EQ(tcp.out, Firmware12Identity());
     EXPECT_EQ(tcp.err, QString());
 
     // The serial run must name the ASCII framing that the simulator uses. `--timeout=1000` shows
@@ -43,7 +48,7 @@
 }
 
 TEST(ToolTest, TakesTheConnectionFromTheProfileInTheProgramRoot) {
-    SimProcess sim;
+    SimProcess sim({"--firmware", "12"});
     TempDir home;
     // The profile saved under the default name CPL_QAV510.INI names "Modbus TCP" as its port and
     // the simulator's TCP port. identify with no connection options must then reach the relay
@@ -53,32 +58,52 @@
     std::copy(port.begin(), port.end(), settings.szPort);
     settings.nTcpPort = sim.TcpPort();
     ASSERT_TRUE(settings::SaveSettings(home / "CPL_QAV510.INI", settings));
-    EXPECT_EQ(RunTool({"identify"}, home.Path()).status, 0);
-
-    // Another profile, and the options over it: a relay at another address does not answer.
+    const auto root = RunTool({"identify"}, home.Path());
+    EXPECT_EQ(root.status, 0) << root.err.toStdString();
+    EXPECT_EQ(root.out, Firmware12Identity());
+    EXPECT_EQ(root.err, QString());
+
+    // Another profile, named with `--profile`. The program root of these runs holds no profile, and
+    // the default settings name no port, so only the named profile can lead them to the simulator.
     ASSERT_TRUE(settings::SaveSettings(home / "other.ini", settings));
-    // Options override the profile. The profile still leads to the simulator, but address 7 is not
+    TempDir bare;
+    const QString otherProfile = QString::fromStdString((home / "other.ini").string());
+    const auto named = RunTool({"--profile", otherProfile, "identify"}, bare.Path());
+    EXPECT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, Firmware12Identity());
+    EXPECT_EQ(named.err, QString());
+
+    // Options override the named profile. It still leads to the simulator, but address 7 is not
     // served there, and a 100 ms timeout with no retries makes the failure quick: status 1, with
     // only the timeout message on standard error.
-    const auto other = RunTool({"--profile", QString::fromStdString((home / "other.ini").string()),
-                                "--address", "7", "--timeout", "100", "--retries", "0", "identify"},
-                               home.Path());
+    const auto other = RunTool({"--profile", otherProfile, "--address", "7", "--timeout", "100",
+                                "--retries", "0", "identify"},
+                               bare.Path());
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.out, QString());
     EXPECT_EQ(other.err, QStringLiteral("Ошибка таймаута. Нет ответа от устройства.\r\n"));
 
     // A profile named with `--profile` that does not exist is an error with status 1, not a
-    // fallback to the defaults.
+    // fallback to the defaults or to the profile in the program root, which here leads to the relay.
     const auto missing =
         RunTool({"--profile", QString::fromStdString((home / "none.ini").string()), "identify"}, home.Path());
     EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("Невозможно прочитать настройки связи из профиля")));
+    EXPECT_EQ(missing.out, QString());
+    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("Невозможно прочитать настройки связи из профиля")))
+        << missing.err.toStdString();
 }
 
 TEST(ToolTest, ADamagedProfileInTheProgramRootFailsInsteadOfTakingTheDefaults) {
-    SimProcess sim;
+    SimProcess sim({"--firmware", "12"});
     TempDir home;
     const auto profile = home / "CPL_QAV510.INI";
+    // With a sound profile the command used below reaches the relay, so the refusals that follow
+    // come from the damage.
+    ASSERT_TRUE(settings::SaveSettings(profile, settings::DefaultSettings()));
+    const auto sound = RunTool({"--tcp", Tcp(sim), "identify"}, home.Path());
+    ASSERT_EQ(sound.status, 0) << sound.err.toStdString();
+    EXPECT_EQ(sound.out, Firmware12Identity());
+
     // Each case names a way of damaging the profile in the program root, and the loop below
     // expects the same refusal for every one.
     const struct {
@@ -89,19 +114,26 @@
          [&] {
              ASSERT_TRUE(settings::SaveSettings(profile, settings::DefaultSettings()));
              std::string text = qav::test::FileBytes(profile);
-             // Removes the one character right after "system=" (7 is the length of "system="), so
-             // the saved record no longer reads back as it was written.
-             text.erase(text.find("system=") + 7, 1);
+             // Removes the one character right after "system=", so the saved record no longer reads
+             // back as it was written.
+             const std::string key = "system=";
+             const auto at = text.find(key);
+             ASSERT_NE(at, std::string::npos) << "the saved profile has no " << key;
+             text.erase(at + key.size(), 1);
              qav::test::WriteBytes(profile, text);
          }},
-        {"a profile that is not a file", [&] { std::filesystem::create_directory(profile); }},
+        {"a profile that is not a file",
+         [&] { ASSERT_TRUE(std::filesystem::create_directory(profile)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // remove_all clears whatever the previous case left, whether a file or a directory, before
-        // the next damage is applied.
+        // remove_all clears the sound profile or whatever the previous case left, whether a file or
+        // a directory, before the next damage is applied.
         std::filesystem::remove_all(profile);
-        c.damage();
+        // An assertion that fails inside damage() ends only damage(), so it has to end the test
+        // here. The store must then agree that the profile is damaged before the tool is judged.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
+        ASSERT_EQ(settings::ReadStoredSettings(profile).state, settings::StoredRecord::kDamaged);
         // The options name the relay, but the rest of the connection would come from the defaults.
         const auto run = RunTool({"--tcp", Tcp(sim), "identify"}, home.Path());
         EXPECT_EQ(run.status, 1);
